When the track table's context menu shows an entry greyed out, nothing tells the user why. Remove From Playlist, Mix now, Reset Played Status, Copy to, Move to and Add to Last Playlist can each be disabled by the list or the selection, and a single pack among many rows is hard to find. Each of these entries, when shown disabled in the library track menu, should give its reason as a tool tip, and Copy to and Move to should name the packs to leave out. Which entries are enabled, and when a menu opens, must stay as now.

The track menu is adapted to the selection by a series of setEnabled calls. prepareTrackContextMenu turns off mixNowAction for sampler kinds, turns off removeFromPlaylistAction for most lists, and ties resetPlayedStatusAction, copyToAction and moveToAction to two booleans, played and pack. fillAddToPlaylistMenu turns off addToLastPlaylistAction when there is no target playlist. In each case the code knows the cause when it decides, reduces it to true or false, and then drops it. The user sees a grey entry and has to guess.

The guess is hardest for packs. One track whose filetype is djs sets pack to true, and Copy to and Move to are then off for the whole selection. With forty rows selected, the user has no hint that a single row is responsible, nor which row it is. Remove From Playlist is nearly as puzzling, because it is off for three different causes: the list is not a playlist, the playlist belongs to a folder, or it is a smart playlist with refresh() on.

A tool tip is the natural place for the explanation. It leaves the entry texts alone, needs no new member in the class, and appears only when the user hesitates over an entry. QMenu does not show tool tips of its actions by default, so the build has to call setToolTipsVisible on trackMenu and on fileOperationsMenu, the submenu that holds Copy to and Move to. Entries without a tool tip of their own stay silent, because QMenu shows only a tip that was set explicitly and not the fallback that QAction::toolTip() derives from the text.

I consider putting the reason into the entry text and reject it. It would widen the menu, and any code that finds an entry by its text would break. Sending a notification is no better, since a disabled action never triggers and so offers no moment at which to send one.

The state and the reason must not drift apart, so I want one value to decide both. A small helper, setAvailable, takes the action and an obstacle text. An empty obstacle enables the action and clears its tool tip, while any other text disables the action and becomes the tip. With two separate calls per entry, a later change could easily disable an entry and leave the previous selection's reason on it. These actions live as long as the panel, so such stale text is a real risk.

The tip is written as rich text, a paragraph around the escaped sentence. Qt wraps rich tool tips, whereas a plain sentence with several file names would run on in one long line. The escaping matters because file names appear in the text: a name containing an ampersand or an angle bracket has to be displayed literally and not be read as markup.

For removal, the conditions move into a function that takes the kind and the playlist and returns the obstacle. The order of the tests carries the present rules over. MyParty has no obstacle, and a kind that is not a library playlist has one. A playlist that cannot be found has none, which keeps the entry enabled as it is now, even for ImportedFolderPlaylist. A playlist that is found is refused for ImportedFolderPlaylist, or when its type is the smart one and refresh() is true. PlaylistRecord::SmartType is 2, so using the constant in place of the literal changes nothing.

The panel of a deck other than 0 still disables and hides the removal entry. It needs no reason, because nobody can hover over a hidden entry. The library is still asked for the playlist only when the kind is one of the library playlist kinds. existingInstance is now called for the other kinds of deck 0 as well, but it never creates a library, so that is harmless.

The loop over the rows has to collect more than booleans. I move it into a function that returns a summary: the number of rows that hold a track, whether any is marked as played, the file names of the packs, and whether a streamed track was met. The menu method then reads as a summary, an early return and a few calls to setAvailable. Keeping the loop inline would also work, but the method would then mix collecting names, composing sentences and setting states.

Several details of the loop must survive the move. A row beyond the list gives a null track and is skipped, and it is not counted either. A pack still skips the locator test, so it can never withhold the menu. A single streamed track still makes the method return null, and the scan stops there as it does today. The played and pack entries are then left untouched, exactly as now, because the return comes before them.

Take a selection of two local files and kick.djs. Today pack becomes true, and both copyToAction and moveToAction are disabled without any explanation. With the new code the summary holds 3 tracks and one pack name, both actions are disabled as before, and their tip reads "Packs cannot be copied or moved. Leave out: kick.djs". If all three rows are packs, leaving some out would not help, so the tip is only the first sentence.

Now take eight tracks of which five are packs, a.djs to e.djs. Listing every name does not scale to a selection of hundreds, so the text stops after three names and reads "a.djs, b.djs, c.djs and 2 more". That phrase is filled with the two-argument form of arg, because chained calls would replace a percent sign followed by a digit inside a file name. The final sentence has a single placeholder, so a plain arg call is safe there.

The callers that I know of, the panel's own MenuTracklist, the menu tests and a benchmark, use the returned pointer or open the menu. That pointer, the texts and the enabled states stay the same for them. What they could notice is the toolTip of the six actions, which now holds the reason while an entry is off. The extra cost is one file name per selected pack, which is small beside reading the track fields.

A test should pair each state with its tip. A selection without a played track should leave Reset Played Status disabled with a tip that mentions it, and marking one track and preparing again should enable the entry and remove the sentence, which covers the stale case. A mixed selection should name the pack on both Copy to and Move to, and a selection of four packs and one file should end in "and 1 more". For removal, a live smart playlist and a folder's playlist should give different sentences, and a file name with an ampersand should arrive escaped. When checking that a tip is gone, the test has to remember that QAction::toolTip() falls back to the entry's text, so it should compare against that text and not against an empty string.

@@ -3,7 +3,8 @@
  * and Beatsource lists, and adapts them to the selection each time one is asked for.
  * buildTrackMenus creates the actions; prepareTrackContextMenu then picks a menu from the tree's
  * current kind and the selected rows, sets what is enabled or visible, and returns null when no
- * menu applies. Both menus hold the same Add to Playlist submenu, which fillAddToPlaylistMenu
+ * menu applies. An entry that the track menu shows disabled carries the reason as its tool tip.
+ * Both menus hold the same Add to Playlist submenu, which fillAddToPlaylistMenu
  * refills for its source. The build must come first, since the other methods use its pointers
  * unchecked.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace dj::view {
@@ -57,6 +59,87 @@
         if (path.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// What the track menu has to know of the selected rows.
+struct SelectionSummary
+{
+    int tracks = 0; // the rows that hold a track
+    bool played = false;
+    QStringList packs; // the file names of the packs
+    bool streamed = false;
+};
+
+// Stops at the first streamed track, so the other members are complete only without one.
+SelectionSummary summarize(const QModelIndexList &rows, const dbase::TrackList &shown)
+{
+    SelectionSummary selection;
+    for (const QModelIndex &row : rows) {
+        // value() gives null for a row beyond the list, and such a row is skipped.
+        const dbase::TrackPtr track = shown.value(row.row());
+        if (!track)
+            continue;
+        ++selection.tracks;
+        if (track->playedMark())
+            selection.played = true;
+        const QString path = track->absolutePath();
+        // The continue spares packs the locator test below.
+        if (track->value(dbase::TrackField::filetype).compare(QLatin1String("djs"), Qt::CaseInsensitive) == 0) {
+            selection.packs << QFileInfo(path).fileName();
+            continue;
+        }
+        // No TIDAL account can be signed in here: its tracks have no menu either.
+        if (isStoreOrSoundCloudLocator(path) || path.startsWith(QLatin1String("TIDAL://"))) {
+            selection.streamed = true;
+            break;
+        }
+    }
+    return selection;
+}
+
+// An empty obstacle enables the entry and clears the reason of an earlier selection; any other
+// disables it and becomes its tool tip. Rich text makes the tip wrap, and the escaping keeps file
+// names as they are.
+void setAvailable(QAction *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(obstacle.toHtmlEscaped()));
+}
+
+// Why tracks cannot be removed from the list shown; empty when they can. The playlist is null for a
+// list of another kind, and when the library does not find it.
+QString removalObstacle(int kind, const dbase::PlaylistPtr &playlist)
+{
+    if (kind == category::MyParty)
+        return QString();
+    if (!isLibraryPlaylistKind(kind))
+        return browser_view::tr("Tracks can be removed only from a playlist or from My Party.");
+    // A playlist that cannot be found leaves the entry enabled.
+    if (!playlist)
+        return QString();
+    // A folder's playlist and a live smart playlist make their own lists.
+    if (kind == category::ImportedFolderPlaylist)
+        return browser_view::tr("This playlist takes its tracks from a folder.");
+    if (playlist->type() == dbase::PlaylistRecord::SmartType && playlist->refresh())
+        return browser_view::tr("This smart playlist takes its tracks from its rules.");
+    return QString();
+}
+
+// Why the selected files cannot be copied or moved; empty when they can. The packs are named when
+// other tracks are selected too, so that the user can tell which rows to leave out.
+QString transferObstacle(const SelectionSummary &selection)
+{
+    if (selection.packs.isEmpty())
+        return QString();
+    if (selection.packs.size() == selection.tracks)
+        return browser_view::tr("Packs cannot be copied or moved.");
+    constexpr int namesShown = 3;
+    QString names = selection.packs.mid(0, namesShown).join(QStringLiteral(", "));
+    // Both values go in at once, so a percent sign in a file name is not taken for a place marker.
+    if (selection.packs.size() > namesShown)
+        names = browser_view::tr("%1 and %2 more").arg(names, QString::number(selection.packs.size() - namesShown));
+    return browser_view::tr("Packs cannot be copied or moved. Leave out: %1").arg(names);
 }
 
 } // namespace
@@ -73,6 +156,9 @@
     storeMenu = new QMenu(QStringLiteral("Beatport"), this);
     for (QMenu *menu : {trackMenu, analyzeMenu, fileOperationsMenu, addToPlaylistMenu, storeMenu})
         menu->setStyleSheet(sheet);
+    // A QMenu shows no tool tips unless told to; these two hold the entries that give a reason.
+    trackMenu->setToolTipsVisible(true);
+    fileOperationsMenu->setToolTipsVisible(true);
     // The connection is on the menu, so the entries added at each refill need none of their own;
     // the data on each entry tells them apart.
     connect(addToPlaylistMenu, &QMenu::triggered, this, &browser_view::AddToPlaylist);
@@ -159,51 +245,31 @@
     if (isBeatportKind(kind) || isBeatsourceKind(kind))
         return prepareStoreMenu(kind);
 
-    // Starts disabled, so that only My Party or an editable library playlist turns it on below.
-    removeFromPlaylistAction->setEnabled(false);
-    mixNowAction->setEnabled(!isSamplerKind(kind));
+    setAvailable(mixNowAction,
+                 isSamplerKind(kind) ? tr("Tracks of the sampler's lists cannot be mixed in.") : QString());
     // A deck's own panel never removes from a playlist.
     if (deck != 0) {
+        removeFromPlaylistAction->setEnabled(false);
         removeFromPlaylistAction->setVisible(false);
-    } else if (kind == category::MyParty) {
-        removeFromPlaylistAction->setEnabled(true);
-    } else if (isLibraryPlaylistKind(kind)) {
+    } else {
         const dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::existingInstance();
-        const dbase::PlaylistPtr playlist = library ? library->getPlaylist(treeView->currentPath()) : nullptr;
-        // A live smart playlist and a folder's playlist make their own lists.
-        const bool liveSmart = playlist && playlist->type() == 2 && playlist->refresh();
-        // A playlist that cannot be found leaves the action enabled. One that is found keeps it
-        // disabled if it is a folder's playlist, or of type 2 with refresh() on.
-        removeFromPlaylistAction->setEnabled(!playlist || (kind != category::ImportedFolderPlaylist && !liveSmart));
+        const dbase::PlaylistPtr playlist =
+            library && isLibraryPlaylistKind(kind) ? library->getPlaylist(treeView->currentPath()) : nullptr;
+        setAvailable(removeFromPlaylistAction, removalObstacle(kind, playlist));
     }
     deleteFromDiskAction->setVisible(kind != category::DemoSongs && kind != category::DemoPacks);
 
-    bool played = false;
-    bool pack = false;
-    const dbase::TrackList shown = trackList->tableModel()->shownList();
-    for (const QModelIndex &row : rows) {
-        // value() gives null for a row beyond the list, and such a row is skipped.
-        const dbase::TrackPtr track = shown.value(row.row());
-        if (!track)
-            continue;
-        if (track->playedMark())
-            played = true;
-        // One pack in the selection disables Copy and Move for the whole selection; the continue
-        // also spares packs the locator test below.
-        if (track->value(dbase::TrackField::filetype).compare(QLatin1String("djs"), Qt::CaseInsensitive) == 0) {
-            pack = true;
-            continue;
-        }
-        // A single streamed track withholds the menu from the whole selection, even when the other
-        // rows are local files.
-        const QString path = track->absolutePath();
-        // No TIDAL account can be signed in here: its tracks have no menu either.
-        if (isStoreOrSoundCloudLocator(path) || path.startsWith(QLatin1String("TIDAL://")))
-            return nullptr;
-    }
-    resetPlayedStatusAction->setEnabled(played);
-    copyToAction->setEnabled(!pack);
-    moveToAction->setEnabled(!pack);
+    const SelectionSummary selection = summarize(rows, trackList->tableModel()->shownList());
+    // A single streamed track withholds the menu from the whole selection, even when the other
+    // rows are local files.
+    if (selection.streamed)
+        return nullptr;
+    setAvailable(resetPlayedStatusAction,
+                 selection.played ? QString() : tr("None of the selected tracks is marked as played."));
+    // One pack in the selection disables Copy and Move for the whole selection.
+    const QString obstacle = transferObstacle(selection);
+    setAvailable(copyToAction, obstacle);
+    setAvailable(moveToAction, obstacle);
     fillAddToPlaylistMenu(0);
     return trackMenu;
 }
@@ -251,7 +317,7 @@
     QString lastText = tr("Add to Last Playlist");
     if (source == 0) {
         const dbase::PlaylistPtr target = library ? library->getTargetPlaylist() : nullptr;
-        addToLastPlaylistAction->setEnabled(bool(target));
+        setAvailable(addToLastPlaylistAction, target ? QString() : tr("There is no last playlist to add to."));
         if (target)
             lastText += QStringLiteral(", ") + target->name();
         addToLastPlaylistAction->setData(QStringLiteral("#"));
